The command-line tests check a rename that changes only letter case in a real run, but not in a dry run. Cover the dry run too: it should plan the rename, report no collision and leave the file alone, because users trust the preview before they rename.

CaseOnlyRenameThroughTheCli creates photo.jpg and runs the program once with --case upper and --json, so it tests the real rename alone. A dry run takes a different path: SimulatedFileSystem answers from a copy of the directory's names in memory, while DiskFileSystem asks the disk. The real run can therefore succeed while the preview wrongly reports a conflict, and this test would not notice.

The mistake to guard against is specific to a directory that ignores letter case. There PHOTO.JPG already resolves to photo.jpg, so a simulation that only asks whether the target name is taken finds the source file itself and calls it a collision. The collision test does make a dry run, but it expects exit code 1 because two different files end up with one name. It says nothing about a single file whose own name is in the way.

I put the dry run before the real one in the same test, so both start from the same file and use the same arguments. For photo.jpg, the present test expects only the "renamed" line for PHOTO.JPG. The new test first expects exit code 0 and a line with the same two names, status "planned" and a null error. Names() must then still give photo.jpg, which shows that the preview touched nothing and that the real run starts from the old name. I expect the program to pass this as it stands, since the simulation is meant to answer as the disk would, but the run still has to confirm it.

The collision test builds its dry run by copying the arguments and appending --dry-run. A second test now needs the same step, so I move it into a small helper that takes the arguments by value; the caller's vector stays usable for the real run. An extra boolean parameter on RunCli would also work, but a bare true at the call site reads worse than a named function. The collision test passes the same arguments as before, and its expectations do not change.

@@ -266,6 +266,13 @@
   return lines;
 }
 
+// Runs the same command with --dry-run added. The arguments are taken by value, so the caller can
+// pass its own unchanged to the real run afterwards.
+CliRun RunCliDry(std::vector<std::wstring> arguments) {
+  arguments.push_back(L"--dry-run");
+  return RunCli(arguments);
+}
+
 class CliWindowsTest : public testing::TempDirTest {};
 
 // Two names that differ in case only are one name here: the dry run foresees
@@ -277,9 +284,7 @@
   MakeFile(T("yPHOTO.JPG"), "second");
   const std::vector<std::wstring> arguments = {L"--delete-front", L"1", L"--json"};
 
-  std::vector<std::wstring> dry = arguments;
-  dry.push_back(L"--dry-run");
-  const CliRun planned = RunCli(dry);
+  const CliRun planned = RunCliDry(arguments);
   EXPECT_EQ(planned.exit_code, 1u) << planned.out;
   EXPECT_EQ(
       JsonLines(planned.out),
@@ -307,7 +312,17 @@
 // not count as a collision.
 TEST_F(CliWindowsTest, CaseOnlyRenameThroughTheCli) {
   MakeFile(T("photo.jpg"), "picture");
-  const CliRun run = RunCli({L"--case", L"upper", L"--json"});
+  const std::vector<std::wstring> arguments = {L"--case", L"upper", L"--json"};
+
+  const CliRun planned = RunCliDry(arguments);
+  EXPECT_EQ(planned.exit_code, 0u) << planned.out;
+  EXPECT_EQ(JsonLines(planned.out),
+            (std::vector<std::string>{
+                R"({"old":"photo.jpg","new":"PHOTO.JPG","status":"planned","error":null})"}));
+  // The dry run must leave the file under its old name.
+  EXPECT_EQ(Names(), (std::vector<Text>{T("photo.jpg")}));
+
+  const CliRun run = RunCli(arguments);
   EXPECT_EQ(run.exit_code, 0u) << run.out;
   EXPECT_EQ(JsonLines(run.out),
             (std::vector<std::string>{
